When a ladder or time-and-sale push has one bad value, the whole body is refused, but the error gives no position. It does not say which book or symbol was affected, whether the value was among the bids or the asks, or how far down the list it stood. Since one push can carry many books with many levels, the message alone is of little use for finding the fault. Errors from these two bodies should also say where the bad value is. Which bodies are accepted, and the records read from them, must stay the same.

A ladder body is a list of books, each book has lists of bids and asks, and each level has its own `marketMakerTOs` list. A time-and-sale body is a list of symbols with a `list` of entries. When a field deep inside breaks its rule, the reader throws a `Failure`, and its text becomes the error of the whole body. That text is produced by helpers that receive at most the value, the expected type, the record name and the key, so it cannot say which element was being read.

The cause is in how the lists are read. `optional_list` passes `read_one` straight to `json_read::list_of`, which calls it for each item and lets any `Failure` pass through. At that moment the loop has reached a certain element of a certain list, but nobody writes that down. `book_from` knows the symbol and the model filter before it reads any level, and it does not mention them either. The information exists at each step on the way out and is lost.

A value that is not a list at all is a second case of the same gap. If `bids` is the number 5, `list_of` says "invalid type: integer `5`, expected a sequence of LadderLevelWire". If `asks` is 5, the text is identical, because both fields hold `LadderLevelWire` elements and `list_of` is never told the key. Here even the side of the book is unknown, although `optional_list` has `key` as a parameter.

I want each layer to add what it knows while the `Failure` travels outwards. A small function, `fail_in`, throws a new `Failure` whose message is the old one followed by ", in " and a place. The list adds its name and the element's position, the book adds its symbol and filter, and the body adds the position of the book. The innermost place therefore comes first, and the text from the field helper stays unchanged at the front, which keeps the shared wording recognisable.

The alternative that the code suggests is to pass a path down into every reader, so that the field helpers could print it. That would change the signature of each `..._from` function and make every successful read carry a path that it does not need. It would also reach into `json_read::Fields`, which other records use. Adding the places on the way out touches only code that already stands at the right level, and the strings are built only after something has failed.

For the position I wrap the element reader instead of writing another loop. `numbered` takes the list name and a reader, and returns a callable that counts the elements read so far. It increases `index` only after `read_one` returns, so when the reader throws, `index` is the zero-based position of the element that failed. `list_of` takes its reader by value and calls that copy in array order, so a mutable lambda works there, and every call of `optional_list` starts with a fresh counter.

Take a body with one book whose `orderBookSymbol` is `{"symbol":"A","modelFilter":"ORDER"}` and whose `asks` are `[{"price":1.5,"size":10},{"price":1.6}]`. Today the second level fails on the missing `size`, and the error is only the text that `required` produces for that field. With the new code the same text is followed by ", in asks[1], in book `A` with filter `ORDER`, in body[0]". Had the bad value been in an exchange of that level, "marketMakerTOs[0]" or a similar place would come before "asks[1]".

The second example is `[{"orderBookSymbol":{"symbol":"A"}}]`, where the model filter is missing. `book_from` already reads the symbol before the filter, so I let the guarded part begin at the filter. The error then ends with ", in book `A`, in body[0]". `book_place` leaves out the filter when it is empty, because an empty filter at that point usually means that it could not be read. The body is still refused, as it is today.

If the symbol itself cannot be read, or the item is not an object, there is no name to give. This is why `read_ladder` and `read_time_and_sales` also wrap their readers with `numbered`, under the list name "body". The position in the body is then the only thing that leads to the item. It is useful beside a symbol too, since nothing in `book_from` stops two books from carrying the same symbol.

For a member that is not an array, I call `json_read::fail_type` with the record and the key before reaching `list_of`. `Fields::list` treats its own non-array members in the same way, so this follows an existing convention, and I keep "a sequence of" with the element name as the expected part. That helper's text most likely names the field and the record, since it receives both. It is worth confirming in a test that `bids` and `asks` now give different messages.

A body that is not an array keeps its current text. `numbered` acts only when an element is read, and `list_of` throws before that in this case. There is no position to report there, and the message already says that a sequence of `LadderBookWire` or `TimeAndSaleSymbolWire` was expected. I also leave the summaries beside them alone, because `read_summaries` has no inner lists, so its errors never have to tell one list from another.

The visible effect is limited to the message inside `BrokerError`. The error kind is unchanged, because `guarded` still catches a `Failure` and builds the same `Json` error from it. The unit tests for a bad ladder use `EXPECT_FALSE`, so they depend on the refusal and not on its wording. If some other code compares these two messages in full, it would notice the longer text, and that still has to be checked.

Successful reads give the same records in the same order. The fields of `book_from` are read in the present order, so when a book has two faults, the one reported is still the first. The comment there says that an error in the symbol object names `LadderSymbolWire` instead of the book. That is no longer quite true once a missing filter also names the book, so I correct it.

Tests should pin the endings and not the whole messages, because the front part belongs to the shared helpers. I would cover a bad level at position 1 in `asks`, a bad exchange inside a level, a missing model filter, an unreadable symbol in the second book, and a bad entry in a time-and-sale `list`. The case where the fault is not in the first element matters most, since a counter that never advanced would still pass a test at position 0.

@@ -4,11 +4,16 @@
  * failure through its `Result`, then an `append_...` function picks the records that are worth an
  * event. Quotes and trades can also be read from simdjson's document, through the same record
  * templates, so that both ways apply the same field rules.
+ *
+ * Ladders and time and sales hold lists within lists. A failure in one of their items therefore
+ * ends with the way to the bad value, from the inside out and with positions counted from 0:
+ * "..., in bids[3], in book `A` with filter `ORDER`, in body[0]".
  */
 #include "core/dxtrade/push/market_data_wire.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -119,6 +124,39 @@
   return s;
 }
 
+// Throws `failure` again with `place` added behind its text. Each list and record on the way out
+// adds its own place, so the innermost one comes first, and the wording of the field readers stays
+// unchanged at the front.
+[[noreturn]] void fail_in(const Failure& failure, std::string_view place) {
+  throw Failure{fmt::format("{}, in {}", failure.message, place)};
+}
+
+// Wraps the reader of one list element, so that a failure in it names the list and the position of
+// the element ("bids[3]"). The returned reader counts its calls: it serves a single pass over a
+// single list, in order.
+template <typename ReadOne>
+auto numbered(std::string_view list, ReadOne read_one) {
+  return [list, read_one, index = std::size_t{0}](const json& item) mutable {
+    try {
+      auto record = read_one(item);
+      // Reached only when the element was good, so on a failure `index` is still the position of
+      // the bad one.
+      ++index;
+      return record;
+    } catch (const Failure& failure) {
+      fail_in(failure, fmt::format("{}[{}]", list, index));
+    }
+  };
+}
+
+// How a failure names a ladder book. The filter is told as well, since it is what sets apart two
+// books of one symbol; it is left out while it is empty, as when reading it is what failed.
+std::string book_place(const LadderSymbolWire& symbol) {
+  if (symbol.modelFilter.empty())
+    return fmt::format("book `{}`", symbol.symbol);
+  return fmt::format("book `{}` with filter `{}`", symbol.symbol, symbol.modelFilter);
+}
+
 // A list that the platform may leave out; JSON null reads like absence.
 template <typename Record, typename ReadOne>
 std::vector<Record> optional_list(const Fields& f, std::string_view key, std::string_view what,
@@ -128,7 +166,11 @@
   const json* v = f.present(key);
   if (v == nullptr)
     return {};
-  return json_read::list_of<Record>(*v, what, read_one);
+  // `list_of` would refuse such a value too, but without the key, and then bad bids and bad asks
+  // would read the same.
+  if (!v->is_array())
+    json_read::fail_type(*v, fmt::format("a sequence of {}", what), f.record(), key);
+  return json_read::list_of<Record>(*v, what, numbered(key, read_one));
 }
 
 LadderExchangeWire exchange_from(const json& value) {
@@ -153,13 +195,18 @@
   Fields f(value, "LadderBookWire");
   LadderBookWire b;
   // The symbol is an object of its own inside the book, so it gets its own `Fields`, and an error
-  // in it names `LadderSymbolWire` instead of the book.
+  // in it gives `LadderSymbolWire` as the record.
   Fields s(f.required("orderBookSymbol"), "LadderSymbolWire");
   b.orderBookSymbol.symbol = json_read::as_text(s.required("symbol"), s.record(), "symbol");
-  b.orderBookSymbol.modelFilter =
-      json_read::as_text(s.required("modelFilter"), s.record(), "modelFilter");
-  b.bids = optional_list<LadderLevelWire>(f, "bids", "LadderLevelWire", level_from);
-  b.asks = optional_list<LadderLevelWire>(f, "asks", "LadderLevelWire", level_from);
+  // The symbol is known from here on, so every later failure can say which book it belongs to.
+  try {
+    b.orderBookSymbol.modelFilter =
+        json_read::as_text(s.required("modelFilter"), s.record(), "modelFilter");
+    b.bids = optional_list<LadderLevelWire>(f, "bids", "LadderLevelWire", level_from);
+    b.asks = optional_list<LadderLevelWire>(f, "asks", "LadderLevelWire", level_from);
+  } catch (const Failure& failure) {
+    fail_in(failure, book_place(b.orderBookSymbol));
+  }
   return b;
 }
 
@@ -180,7 +227,12 @@
   Fields f(value, "TimeAndSaleSymbolWire");
   TimeAndSaleSymbolWire s;
   s.symbol = json_read::as_text(f.required("symbol"), f.record(), "symbol");
-  s.list = optional_list<TimeAndSaleEntryWire>(f, "list", "TimeAndSaleEntryWire", entry_from);
+  // As for the books: the symbol has been read, so a bad entry can be reported under it.
+  try {
+    s.list = optional_list<TimeAndSaleEntryWire>(f, "list", "TimeAndSaleEntryWire", entry_from);
+  } catch (const Failure& failure) {
+    fail_in(failure, fmt::format("time and sales of `{}`", s.symbol));
+  }
   return s;
 }
 
@@ -203,10 +255,12 @@
   return read_body<SummaryWire>(body, "SummaryWire", summary_from);
 }
 Result<std::vector<LadderBookWire>> read_ladder(const json& body) {
-  return read_body<LadderBookWire>(body, "LadderBookWire", book_from);
+  // The position in the body is the only lead to a book whose symbol cannot be read.
+  return read_body<LadderBookWire>(body, "LadderBookWire", numbered("body", book_from));
 }
 Result<std::vector<TimeAndSaleSymbolWire>> read_time_and_sales(const json& body) {
-  return read_body<TimeAndSaleSymbolWire>(body, "TimeAndSaleSymbolWire", tas_symbol_from);
+  return read_body<TimeAndSaleSymbolWire>(body, "TimeAndSaleSymbolWire",
+                                          numbered("body", tas_symbol_from));
 }
 
 // Not wrapped in `guarded`: an `Undecided` thrown while reading has to reach `FastDispatch::read`,
